The base URL check looks only at how the address begins, so a bare `https://`, an address whose host is empty, or one with a port such as `80800` or `80a` counts as correct. The user then meets a failure only later, away from the field that caused it.

Refuse these base URLs up front, with one text for a missing host and another for a bad port. Addresses with a path, login details, a bracketed IPv6 host or no port must stay accepted. The wrong-scheme text and the results of the proxy check must not change.

`check_base_url` trims the address and asks one question: does it begin with `http://` or `https://`? If so, it returns an empty string, which means accepted, and otherwise it returns `kBaseUrlText`. Nothing after the scheme is looked at. A scheme on its own, a missing host and an impossible port therefore all pass.

That matters because the check exists to give the user a sentence about the address itself. The command code stores the returned text in `frame.error` and returns at once when it is not empty, so whatever the check catches is shown before any request is made. Whatever it misses has to surface later as a transfer failure, which is probably worded in terms of connections rather than the address the user typed.

I want the check to cover the two mistakes that can be recognised from the text alone: there is no host, or the port cannot be a port. Each needs its own message. Reusing `kBaseUrlText` would be misleading, because `https://` does begin with an accepted scheme. The two new texts can live in this file as constants, since callers only test the result for emptiness and pass it on.

The first step is knowing where the scheme ends. The present condition is a chain of `rfind` comparisons that yields only a yes or no, and `check_proxy_url` has a similar chain with `socks5://` added. A small helper, `scheme_length`, can return the length of the matching scheme or zero. The base URL check needs that length to find the rest of the address, while the proxy check only needs to know whether it is above zero. Using it in both keeps scheme matching in one form.

I leave the proxy rule itself alone. `check_proxy_url` still accepts a blank text or one of its three schemes and still returns `kProxyUrlText` otherwise. The HTTP layer has its own reader for proxy URLs, with its own failure texts, so a proxy without a host is probably reported there already. A second judgement here could only disagree with it.

For the base URL, `split_host_port` takes what follows the scheme and cuts it at the first `/`, `?` or `#`. It then drops everything up to the last `@`, because a user name and password may come before the host and the password may contain an `@`. What remains is the host, with a port after the first colon if there is one. A bracketed IPv6 address needs care here, because its own colons must not be taken for the port separator, so the search for the colon starts at the closing bracket.

Two odd inputs deserve leniency. An address such as `https:///example/v1` has one slash too many, and the transfer library may still read `example` as the host. Refusing it could break a setting that works, so leading slashes are skipped before the host is read. An opening bracket with no closing one is not judged either: the colon search then starts at the end of the text, no port is found, and the address is accepted as it is today. My aim is to refuse only what is clearly hopeless, not to write a full URL parser.

The port rule is equally narrow. `port_ok` accepts digits whose value does not exceed 65535. An empty port is fine, which covers both an address without a colon and one that ends in a bare colon. The value is compared with the limit after each digit, so a very long run of digits is refused early and cannot overflow. That matters because the fuzz target feeds arbitrary text into this function.

With `https://` as input, the present lines find the prefix and return an empty string. Under the new ones `scheme_length` gives 8, the rest is empty, `host` is empty, and the result is `kBaseUrlHostText`. With `http://127.0.0.1:80800/v1` the present lines again return an empty string. The new ones split off `127.0.0.1` and `80800`, and `port_ok` refuses on the last digit, when the value goes from 8080 to 80800, so the result is `kBaseUrlPortText`.

A valid local address with an IPv6 host shows the other side. For `http://[::1]:11434/v1` the text before the path is `[::1]:11434`, the search for a colon starts at the bracket, and the split gives `[::1]` and `11434`. Both are fine, so the result stays empty. Without the bracket rule the split would fall at the first colon inside the address, and a correct setting would be refused with the port text. An IPv6 address typed without brackets does end up refused, which I accept, because its colons cannot be told apart from a port separator.

I considered `std::regex` for the whole shape, but it would make the exceptions above harder to read and would still need a numeric comparison for the port. I also considered asking libcurl to parse the address. This file reaches the network only through the project's `http` layer, though, and that layer's proxy reader is meant for proxies rather than service addresses. A few `string_view` operations are enough, and they allocate nothing until a message is returned.

Tests should pin the host text for `https://`, `http://:8080` and `http://user@/v1`, and the port text for `80800`, `80a` and `65536`. They should also hold the accepted side: port 65535, a bare trailing colon, login details with a colon in them, the bracketed IPv6 form and surrounding white space. One case with a wrong scheme should still give `kBaseUrlText`, since that comparison comes first. It remains to be checked that no existing test relies on a base URL without a host being accepted. The comment at the top of the file should also say that the two URL checks now differ in depth.

@@ -1,17 +1,66 @@
 /*
  * Prepares an AI request and words its failures: it picks the key, checks the addresses, builds
  * the HTTP client and collects a bounded error body. The two URL checks return an empty string
- * when the address is accepted and the text to show otherwise. ErrorBody is filled through append
- * until that returns false, then read with text.
+ * when the address is accepted and the text to show otherwise; the one for the base URL also looks
+ * at the host and the port, the one for the proxy at the scheme alone. ErrorBody is filled through
+ * append until that returns false, then read with text.
  */
 #include "kolve/ai/frame.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kolve/ai/text.hpp"
 #include "kolve/http/status.hpp"
 
 namespace kolve::ai {
+
+namespace {
+
+constexpr std::string_view kBaseUrlHostText = "接口地址缺少主机名";
+constexpr std::string_view kBaseUrlPortText = "接口地址的端口必须是不大于 65535 的数字";
+constexpr unsigned long kMaxPort = 65535;
+
+// The length of the scheme the text begins with, or 0 when it is none of those given.
+std::size_t scheme_length(std::string_view text, std::initializer_list<std::string_view> schemes) {
+  for (std::string_view scheme : schemes)
+    if (text.rfind(scheme, 0) == 0) return scheme.size();
+  return 0;
+}
+
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when none is written
+};
+
+// Splits what follows the scheme of an address. Path, query, fragment and login details are left out.
+HostPort split_host_port(std::string_view rest) {
+  // Surplus slashes before the host are not judged here: the transfer may still cope with them.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // A password may hold an '@' of its own, so the last one ends the login details.
+  if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  std::size_t from = 0;
+  if (!rest.empty() && rest.front() == '[') from = std::min(rest.find(']'), rest.size());
+  std::size_t colon = rest.find(':', from);
+  if (colon == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// An empty port is fine: the scheme's own port is used then.
+bool port_ok(std::string_view port) {
+  unsigned long value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Checked<std::string> resolve_api_key(const std::string& provider, const std::optional<std::string>& key,
                                      const KeySource& keys) {
@@ -26,13 +75,17 @@
 
 std::string check_base_url(std::string_view base_url) {
   std::string_view t = trim_unicode(base_url);
-  if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0) return {};
-  return std::string(kBaseUrlText);
+  std::size_t scheme = scheme_length(t, {"http://", "https://"});
+  if (scheme == 0) return std::string(kBaseUrlText);
+  HostPort address = split_host_port(t.substr(scheme));
+  if (address.host.empty()) return std::string(kBaseUrlHostText);
+  if (!port_ok(address.port)) return std::string(kBaseUrlPortText);
+  return {};
 }
 
 std::string check_proxy_url(std::string_view proxy) {
   std::string_view t = trim_unicode(proxy);
-  if (t.empty() || t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0 || t.rfind("socks5://", 0) == 0) return {};
+  if (t.empty() || scheme_length(t, {"http://", "https://", "socks5://"}) > 0) return {};
   return std::string(kProxyUrlText);
 }
 
